The history tests trust the store's own verdict that its chain is intact, and otherwise see records only as ddhost lists them. Nothing compares the listing with what the store returns, checks that each outcome completes one earlier attempt, or shows that eight concurrent writers' records keep their own device and values. A killed `write` is not tested at all, only a killed download and a killed upload. Please extend the tests to cover these points on both backends, keeping every existing check, because an audit trail that pairs outcomes with the wrong attempts would pass today.

The fixture asks the store about its chain through `verified()`, which opens the store and returns what `verify()` says. The tests then look at `intact()`, and the eight-process test also compares `records` with `4 * kProcesses`. That is one component's verdict on itself. If `verify()` walked the chain wrongly, or if the hashes were right but the records pointed at each other wrongly, these checks would still pass.

The pairing of attempts and outcomes matters most. A write is stored as an attempt before its frame goes out, and a later Outcome record names that attempt in `refersTo`. The hash chain proves that nobody changed a record afterwards. It does not prove that the outcome named the right attempt in the first place. With eight processes appending at once, a wrong pairing is the mistake I most want a test to notice.

I replace `verified()` with `wholeChain()`, which keeps the `intact()` check and its message, and then reads every record and inspects it. Numbers must run from 1 without a gap, each `previousHash` must equal the `hash` of the record before it, and a hash must be 64 hexadecimal digits. It also compares the count that `verify()` reports with the number of records that `records({})` returns. So the old check survives, and an independent one stands next to it.

I sort the records by number instead of reversing what `records({})` returns. The query promises newest first, but with several processes writing in the same millisecond I do not want the helper to depend on whether newest is decided by time or by number. The number is the record's place in the chain, and that is what the helper examines.

`withoutOutcome()` handles the pairing. It walks the chain in order and keeps a set of open attempts. A Write, Download or Run record enters the set, and an Outcome must erase exactly one number from it. Because the walk runs forwards, this one check rejects an outcome that comes before its attempt, an outcome for a connect or an upload, and a second outcome for the same attempt. It also asks `outcomeOf()` for each attempt, so the lookup has to agree with the stored reference.

Take a killed salinity write followed by a successful one. The store holds attempt 1, attempt 2 and outcome 3. If outcome 3 names 2, the helper returns just 1, which is the interrupted write. If outcome 3 named 1 by mistake, an intact hash chain alone would not reveal it, while the helper would return 2 and the comparison would fail.

For the eight writers the present lines expect 32 records: two attempts and two outcomes for each process. Those numbers stay, but counts cannot show whose records they are. Each transmitter has its own pseudo-terminal, so the link identifies the process. For `i` equal to 6, the new lines look up that transmitter's link and expect `manu_salinity` 2 and `manu_temperature_offset` 1.5, and then expect the transmitter itself to hold salinity 2. I take it from the description of `Origin` that the link is the device text as given.

The killed-download test already contains the mechanism I need for a killed write: it waits until the history knows of an attempt, and then sends SIGKILL from the serving thread before any reply goes out. I move this into `KillAtAttempt`, with the record kind as a member, instead of copying the lambda. The download test keeps its filter on command 145, so it still kills at the same request as before.

The write test passes every request to the killer without a filter. I do not want to assume that 145 also carries the salinity in a plain write, although it probably does. A request heard before the attempt is recorded finds no Write record and goes through. The cost is that the store is opened once for each of those requests, which should stay small for a single assignment. I create the store with `history` first, so that the serving thread never competes with the new process to create it.

I use a single assignment in that test on purpose. With two of them, the result would depend on whether ddhost records both attempts up front or one at a time, and I have nothing firm to rest that on. With one, the chain must hold exactly one record after the kill. The listing must show a null outcome, and the text must read `0.0 % -> 2.5 %: outcome unknown`.

The same write then runs again against the same transmitter. The device may or may not have taken the first value, because the request had been heard when the process died, so I do not check the second record's old value. What must hold is that the new attempt reads `written`, the first one stays unknown, and the device ends up at 2.5. This shows that a later success does not quietly complete an earlier attempt.

A separate test compares the listing with the store on both backends. It runs a write, a connect and an upload, and then compares the kind, time, origin and device of each listed record with what `record()` returns. The upload comes last for a reason: `lastSeen` must then equal the upload's time, whether or not Outcome records carry a device.

That test also puts the same narrowing through a `Query` and through the command's options, and expects the same numbers. A limit of 1 over writes and connects must return the connect, since it is newer than both writes. Taking the upload's own time as both `since` and `until` must still return the upload, which pins both bounds as inclusive. Comparing against expected numbers, and not just the two results with each other, keeps a pair of empty lists from passing.

The remaining places use the helpers where a test already has the right history. The test of every operation expects eight records: a connect, an upload, two writes and a run, plus three outcomes. The narrowing test expects that listing, showing and refused options leave its two records as the only ones. The restore test expects no open attempt after the download, and the killed upload leaves a chain of one record that grows to two after the next connect. None of this needs a change outside the tests.

@@ -3,12 +3,15 @@
 // separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,25 @@
     return setup;
 }
 
+// Kills a ddhost process at the first request it is told of once the history
+// holds an attempt of the kind: the reply to that request reaches nobody.
+struct KillAtAttempt {
+    std::string spec;
+    store::RecordKind kind;
+    std::atomic<pid_t> victim{0}; // set once the process runs
+    std::atomic<bool> killed{false};
+
+    // Called on the transmitter's serving thread, before it answers.
+    void heard() {
+        if (killed || victim == 0) return;
+        store::Query attempts;
+        attempts.kinds = {kind};
+        if (store::openStore(spec)->records(attempts).empty()) return;
+        kill(victim, SIGKILL);
+        killed = true;
+    }
+};
+
 // The commands and what they leave, against a history of the test's own.
 struct History : testing::Test {
     std::string spec;
@@ -79,8 +101,59 @@
         for (const auto& record : records) names.push_back(record["kind"]);
         return names;
     }
-    // The store's own word on its chain.
-    store::ChainCheck verified() const { return store::openStore(spec)->verify(); }
+    std::vector<std::int64_t> numbers(const json& records) const {
+        std::vector<std::int64_t> found;
+        for (const auto& record : records) found.push_back(record["number"].get<std::int64_t>());
+        return found;
+    }
+    std::vector<std::int64_t> numbers(const std::vector<store::Record>& records) const {
+        std::vector<std::int64_t> found;
+        for (const auto& record : records) found.push_back(record.number);
+        return found;
+    }
+    // Every record the store holds, oldest first. The store's own word on its
+    // chain is checked, and so is each record's place in it: numbered from 1
+    // without a gap, carrying the hash of the record before it.
+    std::vector<store::Record> wholeChain() const {
+        const auto opened = store::openStore(spec);
+        const auto check = opened->verify();
+        EXPECT_TRUE(check.intact()) << check.message;
+        auto chain = opened->records({});
+        std::ranges::sort(chain, {}, &store::Record::number);
+        EXPECT_EQ(check.records, static_cast<std::int64_t>(chain.size()));
+        const std::regex sha256("[0-9a-fA-F]{64}");
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].number, static_cast<std::int64_t>(i) + 1);
+            EXPECT_TRUE(std::regex_match(chain[i].hash, sha256)) << chain[i].number << ": " << chain[i].hash;
+            if (i > 0) EXPECT_EQ(chain[i].previousHash, chain[i - 1].hash) << chain[i].number;
+        }
+        return chain;
+    }
+    // The numbers of the attempts in the chain that no outcome completes.
+    // Each outcome must complete one earlier attempt, which no other outcome
+    // completes, and the store must find it by that attempt.
+    std::vector<std::int64_t> withoutOutcome(const std::vector<store::Record>& chain) const {
+        const auto opened = store::openStore(spec);
+        std::set<std::int64_t> open;
+        for (const auto& record : chain) {
+            if (record.kind != store::RecordKind::Outcome) {
+                EXPECT_FALSE(record.refersTo.has_value()) << record.number;
+                if (record.kind != store::RecordKind::Connect && record.kind != store::RecordKind::Upload)
+                    open.insert(record.number);
+                continue;
+            }
+            if (!record.refersTo) {
+                ADD_FAILURE() << "outcome " << record.number << " names no attempt";
+                continue;
+            }
+            EXPECT_EQ(open.erase(*record.refersTo), 1u)
+                << "outcome " << record.number << " names " << *record.refersTo << ", no open attempt";
+            const auto found = opened->outcomeOf(*record.refersTo);
+            EXPECT_EQ(found ? found->number : 0, record.number);
+        }
+        for (const auto attempt : open) EXPECT_FALSE(opened->outcomeOf(attempt).has_value()) << attempt;
+        return {open.begin(), open.end()};
+    }
 };
 
 // A SQLite file of the test's own.
@@ -175,11 +248,73 @@
     EXPECT_NE(lines[0].find("Salinity (manu_salinity): 0.0 % -> 2.5 %: written, read back 2.5 %"), std::string::npos)
         << lines[0];
 
-    EXPECT_TRUE(verified().intact());
+    // Five operations, and an outcome each for the two writes and the run.
+    const auto chain = wholeChain();
+    EXPECT_EQ(chain.size(), 8u);
+    EXPECT_TRUE(withoutOutcome(chain).empty());
     // The last word: no access code anywhere in the store's files.
     const auto stored = everythingStored();
     EXPECT_FALSE(holdsCode(stored, dd::accessCodes().unlock));
     EXPECT_FALSE(holdsCode(stored, dd::accessCodes().lock));
+}
+
+// The store read directly gives what the listing shows, and narrows alike.
+TEST_P(EachStore, TheStoreAndItsListingAgree) {
+    ASSERT_EQ(run({"write", unlock(), "manu_salinity=2.5"}).status, 0);
+    ASSERT_EQ(run({"connect"}).status, 0);
+    const auto file = temporary(testing_support::backendName({GetParam(), 0}) + "-agree.json");
+    ASSERT_EQ(run({"upload", "--out", file}).status, 0);
+    const auto records = listed();
+    ASSERT_EQ(kinds(records), (std::vector<std::string>{"upload", "connect", "write", "write"}));
+    const auto uploadNumber = numbers(records)[0];
+    const auto connectNumber = numbers(records)[1];
+
+    const auto opened = store::openStore(spec);
+    for (const auto& shown : records) {
+        const auto kept = opened->record(shown["number"].get<std::int64_t>());
+        ASSERT_TRUE(kept.has_value()) << shown["number"];
+        EXPECT_EQ(shown["kind"], std::string(store::kindName(kept->kind)));
+        EXPECT_EQ(shown["time"], store::utcText(kept->time));
+        EXPECT_EQ(shown["user"], kept->origin.user);
+        EXPECT_EQ(shown["host"], kept->origin.host);
+        EXPECT_EQ(shown["version"], kept->origin.version);
+        EXPECT_EQ(shown["link"], kept->origin.link);
+        ASSERT_TRUE(kept->device.has_value()) << shown["number"];
+        EXPECT_EQ(shown["device"]["device_id"], kept->device->deviceId);
+        EXPECT_EQ(shown["device"]["tag"], kept->device->tag);
+    }
+    EXPECT_FALSE(opened->record(uploadNumber + 1).has_value());
+
+    store::Query query;
+    query.kinds = {store::RecordKind::Write, store::RecordKind::Connect};
+    query.deviceId = records[0]["device"]["device_id"].get<std::uint32_t>();
+    query.tag = "DO 1";
+    const auto narrowed = numbers(opened->records(query));
+    EXPECT_EQ(narrowed.size(), 3u);
+    EXPECT_EQ(narrowed, numbers(listed({"--kind", "write,connect", "--device", std::to_string(*query.deviceId),
+                                        "--tag", "DO 1"})));
+    query.limit = 1;
+    EXPECT_EQ(numbers(opened->records(query)), std::vector<std::int64_t>{connectNumber});
+
+    // A record's own time, as shown, bounds it from both sides.
+    const auto shownTime = records[0]["time"].get<std::string>();
+    const auto uploadTime = store::parseUtcText(shownTime);
+    ASSERT_TRUE(uploadTime.has_value()) << shownTime;
+    store::Query moment;
+    moment.kinds = {store::RecordKind::Upload};
+    moment.since = uploadTime;
+    moment.until = uploadTime;
+    EXPECT_EQ(numbers(opened->records(moment)), std::vector<std::int64_t>{uploadNumber});
+    EXPECT_EQ(numbers(listed({"--kind", "upload", "--since", shownTime, "--until", shownTime})),
+              std::vector<std::int64_t>{uploadNumber});
+
+    const auto devices = opened->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device.deviceId, *query.deviceId);
+    EXPECT_EQ(devices[0].device.tag, "DO 1");
+    EXPECT_EQ(devices[0].lastUpload.value_or(0), uploadNumber);
+    EXPECT_TRUE(devices[0].lastUploadTime == uploadTime);
+    EXPECT_EQ(store::utcText(devices[0].lastSeen), shownTime);
 }
 
 TEST_F(SqliteHistory, ListingsNarrowByDeviceTagTimeAndKind) {
@@ -231,6 +366,7 @@
         EXPECT_EQ(r.status, 2) << c.args[1];
         EXPECT_EQ(r.err, c.error);
     }
+    EXPECT_EQ(wholeChain().size(), 2u) << "reading the history adds nothing to it";
 }
 
 // A past upload stands wherever a configuration file does.
@@ -264,6 +400,7 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0]["content"]["variable"], "manu_salinity");
     EXPECT_EQ(downloads[0]["content"]["new"], 0.0);
+    EXPECT_TRUE(withoutOutcome(wholeChain()).empty());
 
     const struct {
         std::string argument, error;
@@ -314,17 +451,10 @@
 TEST_P(EachStore, AKilledDownloadLeavesItsWriteWithOutcomeUnknown) {
     if (!testing_support::pseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
     ServedTransmitter::Setup setup;
-    std::atomic<pid_t> victim{0};
-    std::atomic<bool> killed{false};
-    const auto specOfTest = spec;
     // The first write the history knows of as attempted goes no further.
+    KillAtAttempt killing{spec, store::RecordKind::Download};
     setup.heard = [&](std::uint8_t command) {
-        if (command != 145 || killed || victim == 0) return;
-        store::Query downloads;
-        downloads.kinds = {store::RecordKind::Download};
-        if (store::openStore(specOfTest)->records(downloads).empty()) return;
-        kill(victim, SIGKILL);
-        killed = true;
+        if (command == 145) killing.heard();
     };
     ServedTransmitter served(setup);
     const auto file = temporary(testing_support::backendName({GetParam(), 0}) + "-killed.json");
@@ -332,17 +462,58 @@
     ASSERT_EQ(run({"write", unlock(), "manu_salinity=2.5", "--device", served.device()}).status, 0);
 
     DdhostProcess download({"download", file, "--device", served.device(), "--store", spec});
-    victim = download.pid();
+    killing.victim = download.pid();
     EXPECT_EQ(download.exitCode(), -1);
-    ASSERT_TRUE(killed);
-
-    EXPECT_TRUE(verified().intact()) << verified().message;
+    ASSERT_TRUE(killing.killed);
+
+    const auto chain = wholeChain();
+    EXPECT_EQ(chain.size(), 6u); // the upload, two writes with outcomes, the download
     const auto interrupted = listed({"--kind", "download"});
     ASSERT_EQ(interrupted.size(), 1u);
     EXPECT_TRUE(interrupted[0]["outcome"].is_null());
     const auto r = run({"history", "--kind", "download"});
     EXPECT_NE(r.out.find("Salinity (manu_salinity): 2.5 % -> 0.0 %: outcome unknown"), std::string::npos) << r.out;
     EXPECT_EQ(kinds(listed()), (std::vector<std::string>{"download", "write", "write", "upload"}));
+    EXPECT_EQ(withoutOutcome(chain), numbers(interrupted));
+}
+
+// The same write made again is an attempt of its own: its outcome does not
+// settle the one whose reply never came.
+TEST_P(EachStore, AKilledWriteStaysUnknownWhenTheWriteIsMadeAgain) {
+    if (!testing_support::pseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_EQ(run({"history"}).status, 0); // the store made before two sides open it
+    auto setup = unlocked();
+    KillAtAttempt killing{spec, store::RecordKind::Write};
+    setup.heard = [&](std::uint8_t) { killing.heard(); };
+    ServedTransmitter served(setup);
+
+    DdhostProcess writer({"write", "manu_salinity=2.5", "--device", served.device(), "--store", spec});
+    killing.victim = writer.pid();
+    EXPECT_EQ(writer.exitCode(), -1);
+    ASSERT_TRUE(killing.killed);
+
+    const auto interrupted = listed({"--kind", "write"});
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_TRUE(interrupted[0]["outcome"].is_null());
+    auto chain = wholeChain();
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_EQ(withoutOutcome(chain), numbers(interrupted));
+
+    auto r = run({"write", "manu_salinity=2.5", "--device", served.device()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto writes = listed({"--kind", "write"});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["outcome"]["content"]["outcome"], "written");
+    EXPECT_TRUE(writes[1]["outcome"].is_null());
+    r = run({"history", "--kind", "write"});
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[1].find("Salinity (manu_salinity): 0.0 % -> 2.5 %: outcome unknown"), std::string::npos)
+        << lines[1];
+    chain = wholeChain();
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(withoutOutcome(chain), numbers(interrupted));
+    EXPECT_EQ(served.stoppedState().values.at("manu_salinity"), host::Variant(2.5));
 }
 
 TEST_P(EachStore, AKilledUploadLeavesTheStoreReadableAndItsChainWhole) {
@@ -360,10 +531,11 @@
     victim = upload.pid();
     EXPECT_EQ(upload.exitCode(), -1);
 
-    EXPECT_TRUE(verified().intact()) << verified().message;
+    EXPECT_EQ(wholeChain().size(), 1u);
     EXPECT_EQ(kinds(listed()), std::vector<std::string>{"connect"});
     ASSERT_EQ(run({"connect", "--device", served.device()}).status, 0) << "the store takes records again";
     EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(wholeChain().size(), 2u);
 }
 
 // Eight ddhost processes writing at once, each to its own transmitter, into
@@ -386,9 +558,21 @@
     EXPECT_EQ(writes.size(), 2u * kProcesses);
     for (const auto& write : writes) EXPECT_EQ(write["outcome"]["content"]["outcome"], "written") << write;
     EXPECT_EQ(listed({"--kind", "outcome"}).size(), 2u * kProcesses);
-    const auto check = verified();
-    EXPECT_TRUE(check.intact()) << check.message;
-    EXPECT_EQ(check.records, 4 * kProcesses);
+    const auto chain = wholeChain();
+    EXPECT_EQ(chain.size(), 4u * kProcesses);
+    EXPECT_TRUE(withoutOutcome(chain).empty());
+
+    // Each process's writes stand under its own link, with its own values.
+    for (int i = 0; i < kProcesses; ++i) {
+        const auto salinity = static_cast<double>(i % 4);
+        std::map<std::string, double> kept;
+        for (const auto& write : writes)
+            if (write["link"] == transmitters[i]->device())
+                kept[write["content"]["variable"].get<std::string>()] = write["content"]["new"].get<double>();
+        const std::map<std::string, double> given{{"manu_salinity", salinity}, {"manu_temperature_offset", 1.5}};
+        EXPECT_EQ(kept, given) << transmitters[i]->device();
+        EXPECT_EQ(transmitters[i]->stoppedState().values.at("manu_salinity"), host::Variant(salinity));
+    }
 }
 
 } // namespace
